The schema-and-table test for split part names misses the places where a mistake is most likely. The number in the test part's name is checked at the lowest 64-bit percentage, but not where 100 - percentage first stops fitting a 64-bit integer. It is not checked at the first percentage that makes it negative either. Names containing quotes are checked for the training part alone. An off-by-one at either edge, or quoting applied to the test part's name, would pass this test. Please cover both edges and check quoted names for both parts, with failures that identify the case.

The test promises in its comment that the test part's number is exact even where 100 - percentage does not fit a 64-bit integer. What backs that up is a single case, the minimum of `std::int64_t`, which lies a hundred values beyond the point where the subtraction starts to overflow. The next case up is -5, where nothing is close to overflowing. A function that switches to wider arithmetic slightly too late would therefore give the right answer for every percentage listed and still be wrong in between.

The edge can be worked out exactly. The largest signed 64-bit value is 9223372036854775807, so 100 - percentage still fits when percentage is -9223372036854775707, which is the minimum plus 101. One step lower, at -9223372036854775708, the result is 9223372036854775808 and no longer fits. Under the present lines neither percentage is tried. Under the new ones the first must give `public_iris_p9223372036854775807` and the second `public_iris_p9223372036854775808`. A signed subtraction that wraps would typically give a negative number for the second, and the comparison would fail.

The sign change is a similar, smaller gap. The present cases go from 100, which gives `public_iris_p0`, straight to 150, which gives `public_iris_p-50`. The first percentage with a negative result is 101, and it should give `public_iris_p-1`. If the code handles sign and magnitude separately, that is where a comparison with the wrong strictness would show up, so I want it next to 100. At the top end no further case is needed: the 64-bit maximum gives -9223372036854775707, which fits, so there is no second overflow edge.

The other weakness is the check on names with quotes. It calls `train_part_name` with `esq'uno` and `O'Neil` and expects `esq'uno_O'Neil_e70`, but nothing equivalent follows for `test_part_name`. The comment beside it says that names are joined as they are, and that has to hold for both functions. If the test part's name came back with its quotes doubled, this test would still pass. The expected value at 70 is `esq'uno_O'Neil_p30`, which follows from the documented form schema_table_p<100 - percentage>.

I could add one more standalone `EXPECT_EQ` after the loop, but that keeps the pattern that let the omission in: a case written by hand can cover one function and forget the other. I prefer to give `NamesCase` a schema and a table, so that each row goes through both calls in the loop. The quoted names then become an ordinary row, and the existing training expectation stays with the same inputs and the same result. The cost is that the existing rows have to spell out `public` and `iris`, which is acceptable in a table this short and makes each row readable on its own.

With that, the percentage no longer identifies a row, because 70 appears both for `public.iris` and for the quoted names. The trace therefore has to include the schema and table as well as the number, otherwise a failure message would be ambiguous. I also name the two 64-bit limits as local constants, since the minimum is now used three times and `lowest + 100` beside `lowest + 101` shows the edge more clearly than two long literals would. Both sums are constant expressions well inside the range, so they neither overflow nor narrow inside the braces.

Every percentage and expected string already in the table has to survive unchanged. The new expectations rest on plain arithmetic and on the functions' stated contract, which sets no range on the percentage, so they should hold for the functions as they are. I leave out very long names here, because the contract as stated says nothing about a length limit and I do not want this table to imply one. The comment above the test should say which edges the rows sit on, so that nobody later trims them as near duplicates.

@@ -12,31 +12,41 @@
 namespace {
 
 struct NamesCase {
+  std::string schema, table;
   std::int64_t percentage;
   std::string train, test;
 };
 
 // The names follow any percentage, however far out of range: the test part's number is computed
-// exactly even where 100 - percentage does not fit a 64-bit integer.
+// exactly even where 100 - percentage does not fit a 64-bit integer. The cases stand on both sides
+// of the two edges: where that number turns negative (100, 101) and where it stops fitting
+// (lowest + 101, lowest + 100).
 TEST(SplitPartNames, SchemaTableAndBothPercentages) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   const std::vector<NamesCase> cases = {
-      {70, "public_iris_e70", "public_iris_p30"},
-      {0, "public_iris_e0", "public_iris_p100"},
-      {100, "public_iris_e100", "public_iris_p0"},
-      {-5, "public_iris_e-5", "public_iris_p105"},
-      {150, "public_iris_e150", "public_iris_p-50"},
-      {std::numeric_limits<std::int64_t>::max(), "public_iris_e9223372036854775807",
+      {"public", "iris", 70, "public_iris_e70", "public_iris_p30"},
+      {"public", "iris", 0, "public_iris_e0", "public_iris_p100"},
+      {"public", "iris", 100, "public_iris_e100", "public_iris_p0"},
+      {"public", "iris", 101, "public_iris_e101", "public_iris_p-1"},
+      {"public", "iris", -5, "public_iris_e-5", "public_iris_p105"},
+      {"public", "iris", 150, "public_iris_e150", "public_iris_p-50"},
+      {"public", "iris", highest, "public_iris_e9223372036854775807",
        "public_iris_p-9223372036854775707"},
-      {std::numeric_limits<std::int64_t>::min(), "public_iris_e-9223372036854775808",
+      {"public", "iris", lowest + 101, "public_iris_e-9223372036854775707",
+       "public_iris_p9223372036854775807"},
+      {"public", "iris", lowest + 100, "public_iris_e-9223372036854775708",
+       "public_iris_p9223372036854775808"},
+      {"public", "iris", lowest, "public_iris_e-9223372036854775808",
        "public_iris_p9223372036854775908"},
+      // Names are joined as they are; quoting them is the statement's business.
+      {"esq'uno", "O'Neil", 70, "esq'uno_O'Neil_e70", "esq'uno_O'Neil_p30"},
   };
   for (const NamesCase& c : cases) {
-    SCOPED_TRACE(c.percentage);
-    EXPECT_EQ(database::tree::train_part_name("public", "iris", c.percentage), c.train);
-    EXPECT_EQ(database::tree::test_part_name("public", "iris", c.percentage), c.test);
+    SCOPED_TRACE(c.schema + "." + c.table + " " + std::to_string(c.percentage));
+    EXPECT_EQ(database::tree::train_part_name(c.schema, c.table, c.percentage), c.train);
+    EXPECT_EQ(database::tree::test_part_name(c.schema, c.table, c.percentage), c.test);
   }
-  // Names are joined as they are; quoting them is the statement's business.
-  EXPECT_EQ(database::tree::train_part_name("esq'uno", "O'Neil", 70), "esq'uno_O'Neil_e70");
 }
 
 // The same table of names as the split page's test and the database function's
